A login can succeed and then lose its session. If a second login starts while the first is still running and the first fails, the cleanup of the first runs after the second and wipes its token, login and address. A logout has the same effect on a login started before the backend answers it. The cleanup belonging to a failed login or a logout must finish before the next login begins. Logouts and logins called while another is running should wait for it. A logout whose session has ended during that wait should succeed without contacting the backend.

The session's queue is meant to keep logins and clearings apart, and it does stop their cache writes from mixing. It does not guarantee that a clearing runs directly after the operation it belongs to. `clearSession` always acquires a turn of its own, so it joins the end of the queue, and whatever is already waiting there goes first. That is the cause of both problems.

In `login`, the failure path spawns `clearSession` and then calls `turn.reset()`. The comment says the reset takes the next turn, before any login that starts after this one. That holds for a login that starts afterwards, but not for one that started during the attempt. `login` acquires its turn as its first step and holds it over the backend call, so a second login made in that time is already queued.

Take two calls, A and B, where B arrives while A waits for the backend. Under the present lines the queue is A, then B. A fails and its clearing joins behind B. B runs, caches the token "t2", tells the listeners and returns its user. Then A's clearing gets its turn and writes no value for the token, the login and the address. B's caller holds a valid `Authentication`, but the cache is empty.

With the clearing done in A's own turn, the order becomes A, A's clearing, B. B finds a cleared cache, writes its address and login, and "t2" is still cached when everything has settled. Nothing queued by A is left to run later.

`logout` has the same weakness in another shape. It awaits `m_api.logout()` without any turn and only then calls `clearSession`. A login started while that request is out gets the queue at once. If the logout answer arrives while the login is still running, the clearing queues behind the login and removes the new session. If the login has already finished, the clearing removes it directly.

The remedy is to keep one turn from the start of an operation to its last cache write. `SerialQueue::Ticket` is a `std::shared_ptr<void>` and the turn ends when it is dropped, so a turn can be handed to another coroutine without touching the queue. I put the three writes into `eraseSession`, which receives a ticket, and keep `clearSession` as the variant that first acquires one. `reset` goes on using the latter and behaves as it does now.

One detail matters inside `eraseSession`. A coroutine's parameters live until its frame is destroyed, while its locals end with the body. I move the ticket into a local, so the turn does not depend on when the finished task is thrown away. In the failed login the lambda given to `spawn` is `mutable` and moves its ticket on, because a copy left in the lambda could hold the turn longer than the writes need. The failure still travels to the caller while the clearing runs.

I considered awaiting the clearing inside `login` before throwing. That would also give the right order, but the caller would see the error only after three file writes, and a failing write would compete with the login's own error. Another idea is to compare the cached token before clearing and skip the clearing if it has changed. That fails when the second login has cached its address and login but has no token yet, so a held turn is simpler and covers more.

Holding the turn in `logout` creates a new case: two logouts at once, for instance from a double click. Today both requests go out and both can succeed. If the second simply waited and then sent its request, it would find no cached address, and the client refuses such a request before sending it, so a harmless repeat would become an error. `acquireLogoutTurn` therefore notes whether an address was cached at the call and looks again once the turn has come.

If the address was there at the call and is gone at the turn, the session has already ended and `logout` skips the request and the clearing. It still notifies the listeners, because every successful logout is supposed to do so and two overlapping logouts do it twice today. If no address was cached from the beginning, `sessionGone` stays false, the request is attempted and its failure is mapped as before. If the first logout is refused, the address is still cached and the second one sends its own request.

The address is read inside the `try` of `logout`, so a cache that throws because it is not initialised still leads to a mapped error. The ticket is declared outside the `try`, so it is still held when `notifyLoggedOut` runs. A login that waited through the logout then starts only after the logout listeners have dropped what belonged to the old session. On failure I release the ticket before `throwMapped`, so the next operation does not resume in the middle of stack unwinding.

`logout401` must stay outside the queue. It is probably called by the interceptor that sees a rejected request, and that request may be the one a logout is waiting for. Waiting for a turn there would make the logout wait for itself. Whether any interceptor awaits `reset` on such a path still has to be checked, since that call would now block behind a running logout just as it already does behind a running login.

The cost is latency in overlapping cases. A login made during a logout waits until the backend has answered or the request has failed, and a logout made during a login waits for that login and then ends the session it opened. Both follow the order of the calls, which is the least surprising outcome. A logout called alone meets a free queue, so its sequence of request, three writes and notification is unchanged.

Tests should hold back the backend's answer and queue the second operation in the meantime. One fails login A with B waiting and expects B's token, login and address to be cached at the end. One starts a login during a logout and expects the login request only after the clearing, with its session intact. One calls `logout` twice and expects one request, two successes and two notifications. A refused logout should still leave the cache untouched and let a waiting login proceed.

@@ -1,8 +1,11 @@
 /*
  * Carries out sign-in, provisioning and logout by joining the REST client, the session cache and
  * the payload cipher. A login writes the address first, because the client reads it back when it
- * composes the request, and stores the token once the backend has answered. Logins and clearings
- * share one serial queue, so their cache writes do not mix. Backend failures are caught, held as
+ * composes the request, and stores the token once the backend has answered. Logins, logouts and
+ * resets share one serial queue, and each keeps its turn until its last cache write is done: the
+ * clearing after a failed login runs in the turn of that login, the clearing after a logout in the
+ * turn of that logout. A login that waits therefore starts on a settled cache, and no clearing of
+ * an earlier operation is left to wipe its session. Backend failures are caught, held as
  * an exception pointer and rethrown through ExceptionMapper, while the fetch of a provisioning
  * link lets its failure through unmapped. The remaining methods mostly forward to the cache.
  */
@@ -22,19 +25,48 @@
 
 namespace {
 
-// Token, login, address: each write awaited before the next, in the session's turn.
-QCoro::Task<> clearSession(std::shared_ptr<AuthLocalService> local,
-                           std::shared_ptr<SerialQueue> turns)
-{
-    // The ticket lives until the coroutine ends, so all three writes fall in one turn. A caller
-    // must not await this while holding a turn of the same queue, or it would wait for itself.
-    // Both pointers are taken by value, which keeps cache and queue alive even if the repository
-    // goes first.
-    const SerialQueue::Ticket turn = co_await turns->acquire();
+// Token, login, address: each write awaited before the next, in the turn that the caller already
+// has. The cache is taken by value, which keeps it alive even if the repository goes first.
+QCoro::Task<> eraseSession(std::shared_ptr<AuthLocalService> local, SerialQueue::Ticket turn)
+{
+    // A parameter lives as long as the coroutine's frame, a local only until the body ends. Held
+    // in a local, the ticket covers all three writes and is dropped right after them.
+    const SerialQueue::Ticket held = std::move(turn);
     // A write that throws ends the clearing here, leaving the later values as they were.
     co_await local->saveAccessToken(std::nullopt);
     co_await local->saveLoginModel(std::nullopt);
     co_await local->saveUrl(std::nullopt);
+}
+
+// The same clearing for a caller without a turn: it waits for one first. A caller must not await
+// this while holding a turn of the same queue, or it would wait for itself; such a caller hands
+// its ticket to eraseSession. The queue, too, is kept alive by value.
+QCoro::Task<> clearSession(std::shared_ptr<AuthLocalService> local,
+                           std::shared_ptr<SerialQueue> turns)
+{
+    SerialQueue::Ticket turn = co_await turns->acquire();
+    co_await eraseSession(std::move(local), std::move(turn));
+}
+
+// The turn of a logout, and what became of the session while the logout waited for it.
+struct LogoutTurn
+{
+    SerialQueue::Ticket ticket;
+    // An address was cached when the logout was called and is gone now that its turn has come: an
+    // earlier logout, a reset or a failed login has ended the session in between.
+    bool sessionGone = false;
+};
+
+QCoro::Task<LogoutTurn> acquireLogoutTurn(std::shared_ptr<AuthLocalService> local,
+                                          std::shared_ptr<SerialQueue> turns)
+{
+    // Read before the wait. Without an address from the start the session does not count as gone,
+    // so such a logout still fails in the REST client.
+    const bool hadAddress = local->url().has_value();
+    LogoutTurn turn;
+    turn.ticket = co_await turns->acquire();
+    turn.sessionGone = hadAddress && !local->url();
+    co_return turn;
 }
 
 Authentication readAuthentication(const nlohmann::json &answer)
@@ -86,8 +118,8 @@
 QCoro::Task<Authentication> AuthRepositoryImp::login(QString username, QString password,
                                                      QString url)
 {
-    // Held through the whole attempt, backend call included, so a second login waits until this
-    // one has ended or given up its turn.
+    // Held through the whole attempt, backend call included. A second login waits until this one
+    // has succeeded, or has failed and its clearing is done.
     SerialQueue::Ticket turn = co_await m_sessionTurns->acquire();
     std::exception_ptr failure;
     try {
@@ -117,21 +149,23 @@
         // Whatever password the answer held is replaced by the typed one, in the returned user
         // only.
         user.password = password;
-        // The turn is still held here, so a clearing started by a listener waits for this login to
-        // end.
+        // The turn is still held here, so a logout or a reset started by a listener waits for this
+        // login to end.
         notifyLoggedIn();
         co_return user;
     } catch (...) {
         // Kept instead of rethrown at once, so that the clearing can be started first.
         failure = std::current_exception();
     }
-    // The reset runs on while the failure travels to the caller; it takes the next turn, before
-    // any login that starts after this one.
-    spawn([local = m_localService, turns = m_sessionTurns] { return clearSession(local, turns); },
-          QStringLiteral("AuthRepository reset"));
-    // The clearing needs this turn before its first write, so it is given up here, after the
-    // clearing has been handed over.
-    turn.reset();
+    // The clearing runs on while the failure travels to the caller. It is given the turn of this
+    // attempt instead of acquiring one: a login called during the attempt is in the queue already,
+    // and a clearing that queued up behind it would wipe the session which that login opens.
+    // The ticket is moved all the way, so the turn ends with the last write of the clearing.
+    spawn(
+        [local = m_localService, turn = std::move(turn)]() mutable {
+            return eraseSession(local, std::move(turn));
+        },
+        QStringLiteral("AuthRepository reset"));
     ExceptionMapper::throwMapped(failure);
 }
 
@@ -178,23 +212,38 @@
 
 QCoro::Task<> AuthRepositoryImp::logout()
 {
+    // Held from before the request until the listeners have run. A login called meanwhile waits,
+    // so the clearing below cannot hit the session which that login opens.
+    LogoutTurn turn;
     std::exception_ptr failure;
     try {
-        co_await m_api.logout();
-        // Reached only when the backend call did not throw, so a refused logout leaves the session
-        // cached.
-        co_await clearSession(m_localService, m_sessionTurns);
+        turn = co_await acquireLogoutTurn(m_localService, m_sessionTurns);
+        // A session that ended during the wait leaves nothing to tell the backend and nothing to
+        // clear; the logout then counts as done. This is how a repeated logout succeeds.
+        if (!turn.sessionGone) {
+            co_await m_api.logout();
+            // Reached only when the backend call did not throw, so a refused logout leaves the
+            // session cached.
+            co_await eraseSession(m_localService, turn.ticket);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
+    if (failure) {
+        // Given up before the throw, so that the next in the queue does not resume while the stack
+        // is being unwound.
+        turn.ticket.reset();
         ExceptionMapper::throwMapped(failure);
-    // Runs after the failure check, so listeners hear of a logout only once the cache is cleared.
+    }
+    // Runs after the failure check, so listeners hear of a logout only once the cache is cleared,
+    // and within the turn, so a waiting login starts only after they have run.
     notifyLoggedOut();
 }
 
 QCoro::Task<> AuthRepositoryImp::logout401()
 {
+    // Takes no turn: the expired request may be one that a login or a logout awaits in its own
+    // turn, and waiting for that turn here could then never end.
     co_await m_localService->saveAccessToken(std::nullopt);
 }
 
